When the maker API answers 429 or 503 with a Retry-After header in seconds, api_get_text drops that wait, and the user reads only the status and the body's detail. The failure text and its error log entry should also state how many seconds to wait, so that people don't retry too early. Answers that carry no such wait should keep today's text.

In api_get_text, an answer outside 200 to 299 becomes a detail string taken from the body and a status string taken from the code. Both go into the error log entry and into the returned error. The response held in res also carries its headers, but this branch never looks at them. A server that limits requests usually states the wait in Retry-After and often leaves it out of the body, so the most useful part of the refusal is lost here.

I want the wait appended to detail before the log entry and the error are built, because both texts use that one string and so cannot disagree. Doing this inside extract_api_error would not work, since it receives only the body text. It also serves the swap quote code and the confirmation code, whose messages should not shift because of this. An automatic retry would be a larger decision: it would hold the caller's coroutine for as long as the server likes. Telling the user is enough for now. The existing wording stays in front and the wait follows it in parentheses, so the beginning of the message is unchanged. Whether any caller compares the whole text of a 429 or 503 failure still has to be checked, but that is unlikely.

Take a 429 with the header Retry-After: 30 and a body whose detail is "rate limited". Today the error reads "Request failed (429 Too Many Requests): rate limited". With the wait it reads "Request failed (429 Too Many Requests): rate limited (retry after 30 s)", and the log entry ends the same way. A 404 with the same header keeps its present text, because I read the header only for 429 and 503, the two statuses where it tells the client to come back later. On a redirect it means something else.

The header value needs care because it comes from outside. Header names are case-insensitive, and I don't want to depend on how the transport stores them, so the comparison folds ASCII letters. Blanks around the value are skipped, and what remains must be a whole decimal number that fits 32 bits. Zero is passed over because it gives the user nothing to wait for. The header may also hold an HTTP date. Turning a date into a wait would depend on the local clock being right, so I leave that form out, and such an answer reads as it does today. Since only the parsed number is printed, none of the header's raw text reaches the message or the log.

A body that breaks off needs no extra handling: the response still offers its status and headers whole, so the wait is found even when the detail is just "(no details)". Tests should pin down a 429 and a 503 with a number, a header name in mixed case, and the log entry carrying the same suffix. They should also check that a date, "0", "30x" and a missing header leave the text as it is, and that a 404 with the header does too.

@@ -6,7 +6,12 @@
  */
 #include "maker_api/api.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/encoding/utf8.hpp"
 #include "core/json/parse.hpp"
@@ -18,6 +23,31 @@
 #include "tls/maker_hosts.hpp"
 
 namespace quindarex {
+
+namespace {
+
+// The wait that a 429 or 503 answer asks for in its Retry-After header, in whole seconds. The header's
+// date form, a zero and anything else that is not a plain number count as no wait given.
+std::optional<std::uint32_t> retry_after_seconds(const tls::HttpResponse& res) {
+    if (res.status != 429 && res.status != 503) return std::nullopt;
+    constexpr std::string_view kName = "retry-after";
+    // Header names are case-insensitive: "Retry-After" and "retry-after" are the same header.
+    const auto same_letter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    for (const auto& [name, value] : res.headers) {
+        if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), same_letter)) continue;
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+        std::uint32_t seconds = 0;
+        const auto [rest, ec] = std::from_chars(value.data() + first, end, seconds);
+        if (ec == std::errc{} && rest == end && seconds > 0) return seconds;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string api_base() {
     const char* v = std::getenv("QUINDAREX_API_BASE");
@@ -54,6 +84,8 @@
     if (res->status < 200 || res->status > 299) {
         // A body that broke off counts as empty: its first bytes are no reason to show.
         std::string detail = extract_api_error(utf8_lossy(sent.readable_body()));
+        // The headers are whole even when the body broke off, so the wait is shown in that case too.
+        if (const auto wait = retry_after_seconds(*res)) detail += " (retry after " + std::to_string(*wait) + " s)";
         std::string status = tls::status_text(res->status);
         co_await error_log::append("api", path_text + " failed (" + status + "): " + detail);
         co_return err("Request failed (" + status + "): " + detail);
